A bitmap carries its resolution in XPelsPerMeter and YPelsPerMeter, but saving it as JP2 drops both values, and loading a JP2 ignores any resolution the file states. A picture scanned at 300 dpi therefore loses its physical size. Saving should record the resolution in the JP2 file when both values are positive, with rounding acceptable above 65535. Loading should take the file's capture resolution, or its display resolution if there is no usable capture one. Files without a usable resolution should keep the bitmap's current values, and bitmaps without one should save as they do today.

The gap shows at both ends of the class. At the end of LoadFromStream, result.XPelsPerMeter and result.YPelsPerMeter are filled from this bitmap's own fields just before Assign, so whatever resolution the JP2 data states is never consulted. At the end of SaveToStream, the encoder's buffer goes straight to Stream.WriteString, and nothing there looks at the two fields. A bitmap that knows its physical size therefore loses it on a trip through JP2, while the platform's BMP writer does put the same fields into its header.

JP2 has a standard place for this. The header superbox jp2h may hold a superbox "res ", which in turn holds "resc" for the capture resolution and "resd" for the display resolution. Each of these two has ten bytes of contents: a vertical numerator and denominator, a horizontal numerator and denominator, all 16-bit big-endian, and then two signed exponents of ten. The unit is grid points per metre, which matches the bitmap's fields without any conversion.

I could look for a way to get these values from OpenJPEG, but as far as I know its public image structure has no resolution field, and its header reader steps over the box. Going through the library is probably not possible, so I parse the box from the bytes. LoadFromStream already holds the whole file in data at that point, so reading it costs no second pass over the stream.

The parser is one function, FindBox, which walks a run of boxes and returns the contents of the first one of a given type. I call it three times on load: for jp2h in the file, for "res " in jp2h, and for the capture or display box in "res ". It handles the two special lengths, where 1 means that a 64-bit length follows the type and 0 means that the box runs to the end. A length smaller than its own header or larger than the bytes left ends the search, so the position always moves forward and stays inside the range.

A bare codestream has no boxes, so its first bytes must not be read as a box length. The reader therefore needs the JP2 signature test first. That test is currently written out twice, in Open and in LoadFromStream, each with its own copy of jp2Signature. A third copy would be silly, so I move the table and the comparison into IsJp2File and let all three use it. The outcome in Open and LoadFromStream stays the same: eight bytes must be present and must match.

When a file has both resolutions, one has to win. I take the capture resolution first, because it describes the picture itself, whereas the display resolution is only a suggestion for showing it. If the capture box is missing, shorter than ten bytes, or gives a value that cannot be used, the display box gets its turn. The two axes are always taken from the same box, so a pair is never mixed from two sources.

A value is unusable when its denominator is zero, when it rounds to less than 1, or when it is not below INT32_MAX. The exponent can reach 127, so the comparison with INT32_MAX is made on the double before any conversion to an integer. In all these cases ReadResolution leaves its two output arguments alone. LoadFromStream still copies the bitmap's own values into result first, so a file without a usable resolution behaves exactly as it does now, and a malformed box does not make a load fail.

For a concrete load, take a file whose capture box holds 300/254 with exponent 4 on both axes, read into a fresh bitmap. The present lines copy the bitmap's zeros into result, so both fields end at 0. With the new lines, 300 / 254 * 10^4 is about 11811.02, which rounds to 11811, and both fields end at 11811, which is 300 dpi.

For saving, the encoder has to finish first, because it may seek back to patch lengths that it wrote earlier. After stream.reset() has flushed the last bytes, target.Bytes is the complete file, and that is where the box goes in. AddResolution finds jp2h, inserts a 26-byte "res " box at the end of its contents and rewrites the header box's length. If that header box is 45 bytes long, it becomes 71. Everything after it moves by 26 bytes, which is harmless as long as nothing in the file refers to an absolute offset. I believe that holds for what the encoder writes here, since box lengths are relative.

The alternative is to insert the box while the library writes, inside the write callback. That would put every later seek of the encoder off by 26 bytes and force the callbacks to translate positions. Working on the finished buffer avoids that, at the price of one move of the bytes behind the header.

The length to patch is the 32-bit field eight bytes before the contents. That is only right for the ordinary short box header, so AddResolution checks that this field equals the size of the contents plus 8, and leaves the file as it is otherwise. OpenJPEG probably always writes the short form for this box, but the check is one comparison, and a wrong patch would corrupt the file.

The numerators have only 16 bits. A value up to 65535 is stored exactly with denominator 1 and exponent 0, which covers 300 dpi at 11811 and 1200 dpi at 47244. A larger value is divided by ten until it fits, and then rounded. So 94488 is stored as 9449 with exponent 1 and loads back as 94490, whereas the present code saves nothing for it. A cleverer choice of denominator would narrow the error, but four significant digits are enough for a print resolution, and the simple form is easy to check.

The box has no way to say that one axis is unknown, so it is written only when both fields are at least 1. With the default of 0 in either field, AddResolution returns at once and the saved bytes are what they are today. That matters for anyone who compares files made from bitmaps without a resolution. The engine's PDF image decoder reads rows through TJpeg2000Decoder instead of this load path, so its results do not move.

Tests should pin a round trip with different values, say 11811 across and 5906 down, so that swapped axes are caught, since the box stores the vertical value first. Another should save 94488 and expect 94490. A third should load a file without the box into a bitmap that has its fields set and expect them kept, both for JP2 and for a bare codestream. Hand-made boxes with a zero denominator, a length past the end, or only a display resolution would cover the remaining branches, and the pixels should come out identical with and without the box.

@@ -5,7 +5,9 @@
  * resolution reduction, decodes and works out the pixel layout; then ReadRow hands out rows, built
  * by ReadCodecRow in BGR(A) byte order. Memory streams feed the library through callbacks, and
  * library messages are collected in a string and copied onto the bitmap. Saving fills an sRGB
- * image from the scanlines, picks a rate from Quality and writes into a growable buffer.
+ * image from the scanlines, picks a rate from Quality and writes into a growable buffer. The
+ * pixels-per-metre values of a bitmap are kept in the resolution box of the JP2 file, which is
+ * added to the finished buffer on saving and read from the file's bytes on loading.
  */
 #include "engine/images/Jpeg2000Bitmap.h"
 
@@ -28,6 +30,12 @@
 const char* const MsgDecodingFailed = "JPEG 2000 image decoding failed";
 const char* const MsgCreateFailed = "Failed to create JPEG 2000 image struct for saving";
 const char* const MsgEncodingFailed = "JPEG 2000 image encoding failed";
+
+// A JP2 file starts with its signature box. A bare codestream does not, and has no boxes at all.
+const uint8_t Jp2Signature[8] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
+bool IsJp2File(const uint8_t* Data, size_t Size) {
+  return Size >= 8 && std::memcmp(Data, Jp2Signature, 8) == 0;
+}
 
 // ---- library resources ----------------------------------------------------------------------
 
@@ -144,6 +152,118 @@
   // A seek past the end zero-extends the buffer, so later writes land at the right offset.
   if (t->Pos > t->Bytes.size()) t->Bytes.resize(size_t(t->Pos));
   return OPJ_TRUE;
+}
+
+// ---- resolution box -------------------------------------------------------------------------
+
+// Box types, as the big-endian number of their four characters.
+constexpr uint32_t BoxHeader = 0x6A703268;      // "jp2h", the header superbox of the file
+constexpr uint32_t BoxResolution = 0x72657320;  // "res ", a superbox inside the header
+constexpr uint32_t BoxCapture = 0x72657363;     // "resc", the capture resolution
+constexpr uint32_t BoxDisplay = 0x72657364;     // "resd", the display resolution
+
+// A run of bytes filled with boxes, or the contents of one box.
+struct TBoxRange {
+  const uint8_t* Data = nullptr;
+  uint64_t Size = 0;
+};
+
+uint64_t GetBig(const uint8_t* Data, int Bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < Bytes; ++i) v = (v << 8) | Data[i];
+  return v;
+}
+
+void PutBig(std::string& Into, uint64_t Value, int Bytes) {
+  for (int i = Bytes - 1; i >= 0; --i) Into += char((Value >> (8 * i)) & 0xFF);
+}
+
+// Gives the contents of the first box of a type among the boxes of In. A box whose length does not
+// fit the bytes left ends the search.
+bool FindBox(TBoxRange In, uint32_t Type, TBoxRange& Found) {
+  uint64_t at = 0;
+  while (In.Size - at >= 8) {
+    const uint8_t* p = In.Data + at;
+    const uint64_t left = In.Size - at;
+    uint64_t length = GetBig(p, 4), head = 8;
+    if (length == 1) {
+      // A 64-bit length follows the type.
+      if (left < 16) return false;
+      length = GetBig(p + 8, 8);
+      head = 16;
+    } else if (length == 0) {
+      length = left;  // the box runs to the end
+    }
+    if (length < head || length > left) return false;
+    if (GetBig(p + 4, 4) == Type) {
+      Found = {p + head, length - head};
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// Numerator / denominator * 10^exponent, rounded to whole pixels per metre; 0 when it is unusable.
+// For example, 300/254 with exponent 4 gives 11811 (300 dpi).
+int32_t ResolutionValue(const uint8_t* Ratio, uint8_t Exponent) {
+  const double numerator = double(GetBig(Ratio, 2)), denominator = double(GetBig(Ratio + 2, 2));
+  if (denominator == 0) return 0;
+  const double v = numerator / denominator * std::pow(10.0, int8_t(Exponent));
+  return v < INT32_MAX ? int32_t(std::lround(v)) : 0;
+}
+
+// Reads the resolution a JP2 file states: the capture resolution, or else the display resolution.
+// X and Y are left alone when the data has no usable one.
+void ReadResolution(const uint8_t* Data, size_t Size, int32_t& X, int32_t& Y) {
+  if (!IsJp2File(Data, Size)) return;
+  TBoxRange header, resolution;
+  if (!FindBox({Data, Size}, BoxHeader, header) || !FindBox(header, BoxResolution, resolution)) return;
+  for (const uint32_t type : {BoxCapture, BoxDisplay}) {
+    TBoxRange box;
+    if (!FindBox(resolution, type, box) || box.Size < 10) continue;
+    // The vertical ratio comes first, then the horizontal one, then the exponents in that order.
+    const int32_t y = ResolutionValue(box.Data, box.Data[8]);
+    const int32_t x = ResolutionValue(box.Data + 4, box.Data[9]);
+    if (x < 1 || y < 1) continue;
+    X = x;
+    Y = y;
+    return;
+  }
+}
+
+// Adds a capture resolution at the end of the header box of a finished JP2 file. Nothing is added
+// unless both values are known. Values up to 65535 are stored exactly; larger ones are rounded to
+// a 16-bit numerator and a power of ten, for example 94488 to 9449 * 10.
+void AddResolution(std::string& File, int32_t X, int32_t Y) {
+  if (X < 1 || Y < 1) return;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(File.data());
+  TBoxRange header;
+  if (!FindBox({data, File.size()}, BoxHeader, header)) return;
+  // Only a header box with a plain 32-bit length, eight bytes before its contents, is patched.
+  if (GetBig(header.Data - 8, 4) != header.Size + 8) return;
+  const size_t start = size_t(header.Data - data), end = start + size_t(header.Size);
+
+  double x = X, y = Y;
+  int xExponent = 0, yExponent = 0;
+  for (; x > 65535; x /= 10) ++xExponent;
+  for (; y > 65535; y /= 10) ++yExponent;
+  std::string box;
+  PutBig(box, 26, 4);  // its own 8 bytes and the 18 of the capture box
+  PutBig(box, BoxResolution, 4);
+  PutBig(box, 18, 4);  // 8 bytes and 10 of contents
+  PutBig(box, BoxCapture, 4);
+  PutBig(box, uint64_t(std::lround(y)), 2);
+  PutBig(box, 1, 2);
+  PutBig(box, uint64_t(std::lround(x)), 2);
+  PutBig(box, 1, 2);
+  PutBig(box, uint64_t(yExponent), 1);
+  PutBig(box, uint64_t(xExponent), 1);
+
+  std::string length;
+  PutBig(length, header.Size + 8 + box.size(), 4);
+  File.insert(end, box);
+  File.replace(start - 8, 4, length);
 }
 
 // ---- component roles ------------------------------------------------------------------------
@@ -238,12 +358,11 @@
   width_ = height_ = 0;
   reduction_ = 1;
   if (!OpenJpegLibrary()) throw EJpeg2000Error(OpenJpegLibraryError());
-  static const uint8_t jp2Signature[8] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
   static const uint8_t j2kStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
   OPJ_CODEC_FORMAT format;
   // A JP2 file starts with its signature box. A bare codestream starts with the SOC and SIZ
   // markers.
-  if (Size >= 8 && std::memcmp(Data, jp2Signature, 8) == 0) format = OPJ_CODEC_JP2;
+  if (IsJp2File(Data, Size)) format = OPJ_CODEC_JP2;
   else if (Size >= 4 && std::memcmp(Data, j2kStart, 4) == 0) format = OPJ_CODEC_J2K;
   else throw EJpeg2000Error(MsgUnknownType);
 
@@ -465,9 +584,8 @@
   uint8_t head[8] = {};
   const int64_t got = Stream.Read(head, 8);
   Stream.SetPosition(start);
-  static const uint8_t jp2Signature[8] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
   static const uint8_t j2kStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
-  if (!(got == 8 && std::memcmp(head, jp2Signature, 8) == 0) && !(got >= 4 && std::memcmp(head, j2kStart, 4) == 0))
+  if (!IsJp2File(head, size_t(got)) && !(got >= 4 && std::memcmp(head, j2kStart, 4) == 0))
     throw EJpeg2000Error(MsgUnknownType);
 
   // The decoder's source points into data. Declared first, data is destroyed after the decoder.
@@ -503,9 +621,12 @@
     for (int i = 0; i < 256; ++i) grey[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i)};
     result.SetPalette(std::move(grey));
   }
-  // The resolution values are taken from this bitmap into the result before Assign.
+  // The resolution values are taken from this bitmap into the result before Assign, and then
+  // replaced by those of the file if it states a usable resolution.
   result.XPelsPerMeter = XPelsPerMeter;
   result.YPelsPerMeter = YPelsPerMeter;
+  ReadResolution(reinterpret_cast<const uint8_t*>(data.data()), data.size(), result.XPelsPerMeter,
+                 result.YPelsPerMeter);
   Assign(result);
   precision_ = decoder.Precision();
 }
@@ -597,6 +718,8 @@
       !Opj().opj_end_compress(codec.get(), stream.get()))
     throw EJpeg2000Error(MsgEncodingFailed);
   stream.reset();  // flushes the last bytes
+  // The encoder no longer seeks in the buffer, so the header box can grow now.
+  AddResolution(target.Bytes, XPelsPerMeter, YPelsPerMeter);
   // The whole buffer is written, including any bytes patched after a backward seek.
   Stream.WriteString(target.Bytes);
 }
